The generated tool types in the Tools tab fill tests all hold the same parameter values and descriptions. If the combined reading gave one type the rows of another, the comparison with each type's own reading could still pass. The tests should notice such a mix-up.

The statement limit is also checked only for one fixed set of types. Please also cover a tab that is filled again after more types were added, and types that have tools but no parameters, parameters but no tools, or both but no values. The existing checks on lists, reported errors and statement count must stay as strict.

The generated types exist to prove that reading all types at once gives the same lists as reading each type alone. The stored value is `p * 10 + k`, which depends on the parameter's position and the tool's position within the type, but not on the type. The description is `Parameter 1`, `Parameter 3` and so on for every type. So the twelve types are copies of each other in the data that a combined reading has to sort back to its owner.

An example shows the gap. Tool 201 of type 100 has the value 11 for parameter 1001, and tool 204 of type 101 also has 11 for parameter 1011. If the combined reading handed type 100's values to the tools of type 101 by position, the cell would still show 11. `EXPECT_EQ(filled, shownReadingEachType())` would then pass although the rows belong to the wrong type.

I put the type number into the value: `type * 100 + p * 10 + k`. The first tool of type 100 now has 10011 for its first parameter, and the first tool of type 101 has 10111. The part after `type * 100` is at most 63, so two types can never share a value. The largest number for the types I generate is 12363, which has five digits. It fits the STRLEN of 10 and is still a plain whole number for the Integer parameters.

The descriptions get the same treatment: `Param 100-1` instead of `Parameter 1`. Both texts have eleven characters, so I do not depend on the width of the DESCRIPTION column. The second parameter keeps its null description, because that is a case of its own, and the NAME values `P1` to `P6` stay as they are. The captions probably come from the description where there is one, so mixed-up definitions should show in the caption line. The `kein` entry for the second tool's sixth parameter also stays, since it is what makes the filling report an error.

The second weakness is the number of types. The limit of eight statements is measured once, with twelve generated types. The point of the combined reading is that the count does not depend on how many types there are, and also that a later filling picks up types that have come since. So I let `addGeneratedTypes` take the first index and a count. Its numbering already follows from `t`, so a second batch starting at 12 gets types 112 to 123, tools from 237 on and parameters from 1121 on, with no clash with the first batch.

The new growth test fills the tab with twelve generated types, remembers the number of rows, adds twelve more and fills again. The row count must rise by exactly twelve, which proves that the second filling really shows the new types. The limit stays at eight. At two statements for each type, the 24 generated types alone would need 48, so a return to reading type by type fails clearly. I do not compare the two statement counts for equality: the first filling may do some unrelated work of its own, and the fixed limit already says what matters.

The third gap is incomplete types. Every generated type has three tools, six parameters and values for five of them. A combined reading that groups rows by type has its awkward moments where a group is missing, because the next rows found then belong to a neighbour. I therefore generate five types and thin out the middle three: type 101 keeps only its tools, type 102 only its parameters, and type 103 keeps both but loses its values. Types 100 and 104 stay complete on either side, so rows that slip to a neighbour have somewhere to come from and somewhere to land.

I get there by deleting rows after generating them, which avoids more switches in the generator. The parameters of types 101 to 103 have numbers from 1011 to 1036, so one delete on TT_VALUES covers all three types. That delete comes first, so no value refers to a parameter or a tool that is gone. After the filling I also check that type 101 lists three tools and type 102 lists none. This shows that the delete on TOOL took the tools of type 102 and left those of type 101, and it does not rest on comparing two readings.

All three generated cases need the same sequence: reopen the two data sets, fill, count the statements, keep the lists and errors, then read type by type and compare. Copying it into each test would let the copies drift apart, so I move the body of the present test into one helper of the test class. Every check in it survives: equal lists, equal error texts, at least one error, and at most eight statements. The requirement of at least one error also holds for the thinned-out types, because types 100 and 104 each keep their `kein`.

I considered checking the expected cell texts directly, for example that 10011 stands in the row of tool 201. That would tie the test to how parameters become columns, including those with equal SEQ or a SUBSET, which is a different subject. With distinct data, the comparison with each type's own reading answers the question this file asks, as long as that single reading is correct.

`addGeneratedTypes` belongs to this test class, so its new parameters affect only the tests here. `reinit()` from the fixture does the first filling in the growth test, as nothing is measured there. The shared helper reopens the data sets before it starts counting, because those statements are not part of filling the tab. What still has to be checked by running is that the station's tables accept the deletes as written, which is probable since the deleted tools are new and no operation uses them.

@@ -1,5 +1,6 @@
 // Filling the Tools tab: every tool list shows what it showed when each type read its own
-// rows, and the whole tab is read in a handful of statements, however many types there are.
+// rows, and the whole tab is read in a handful of statements, however many types there are,
+// also when types were added since the last filling or lack tools, parameters or values.
 #include "ToolsWindowFixture.h"
 
 #include "firebird/FbStatementCount.h"
@@ -41,11 +42,34 @@
         return shownLists(*types());
     }
 
-    // Twelve more types with tools, parameters of every kind (equal SEQ, subsets, a
-    // parameter without values, values that do not fit) and their values.
-    void addGeneratedTypes()
+    // Fills the whole tab anew and expects at most eight statements, and the lists and the
+    // reported errors of each type's own reading. Needs a generated type with its values.
+    void expectFilledAsEachTypeReads()
     {
-        for (int t = 0; t < 12; ++t) {
+        db().qryTool().reopen();
+        db().qryToolType().reopen();
+        prompt.clear();
+        const quint64 before = fbStatementExecutions();
+        tools->InitToolsWindow();
+        const quint64 statements = fbStatementExecutions() - before;
+        const QStringList filled = shownLists(*types());
+        // The "kein" in an Integer column is reported, as when each type read its own rows.
+        const QStringList shownWhenFilled = prompt.texts();
+        prompt.clear();
+
+        EXPECT_EQ(filled, shownReadingEachType());
+        EXPECT_EQ(prompt.texts(), shownWhenFilled);
+        EXPECT_FALSE(shownWhenFilled.isEmpty());
+        // Two statements for each type before; now the definitions and values of all at once.
+        EXPECT_LE(statements, 8u) << statements;
+    }
+
+    // `count` more types, from 100 + `first` on, with tools, parameters of every kind (equal
+    // SEQ, subsets, a parameter without values, values that do not fit) and their values.
+    // Descriptions and values carry the type's number: rows given to another type show.
+    void addGeneratedTypes(int first, int count)
+    {
+        for (int t = first; t < first + count; ++t) {
             const int type = 100 + t;
             exec(QStringLiteral("insert into TT_TOOLTYPE (FID, NAME, DESCRIPTION, SCRIPT) values (%1, 'Typ %1', 'gen', "
                                 "'Type=MANUAL')")
@@ -62,7 +86,7 @@
                          .arg(type)
                          .arg(p % 3 == 0 ? QStringLiteral("Integer") : QStringLiteral("String"))
                          .arg(p)
-                         .arg(p == 2 ? QStringLiteral("null") : QStringLiteral("'Parameter %1'").arg(p))
+                         .arg(p == 2 ? QStringLiteral("null") : QStringLiteral("'Param %1-%2'").arg(type).arg(p))
                          .arg(p <= 2 ? 1 : 7 - p) // SEQ 1, 1, 4, 3, 2, 1: equal ones too
                          .arg(p % 2));
                 if (p == 5)
@@ -71,7 +95,8 @@
                     exec(QStringLiteral("insert into TT_VALUES (PARAMID, TOOL_ID, VAL) values (%1, %2, '%3')")
                              .arg(fid)
                              .arg(200 + t * 3 + k)
-                             .arg(p == 6 && k == 2 ? QStringLiteral("kein") : QString::number(p * 10 + k)));
+                             .arg(p == 6 && k == 2 ? QStringLiteral("kein")
+                                                   : QString::number(type * 100 + p * 10 + k)));
             }
         }
     }
@@ -88,22 +113,34 @@
 
 TEST_F(ToolsWindowFillTest, ManyTypesAreFilledInAHandfulOfStatements)
 {
-    addGeneratedTypes();
+    addGeneratedTypes(0, 12);
     showToolsTab();
-    db().qryTool().reopen();
-    db().qryToolType().reopen();
-    prompt.clear();
-    const quint64 before = fbStatementExecutions();
-    tools->InitToolsWindow();
-    const quint64 statements = fbStatementExecutions() - before;
-    const QStringList filled = shownLists(*types());
-    // The "kein" in an Integer column is reported, as when each type read its own rows.
-    const QStringList shownWhenFilled = prompt.texts();
-    prompt.clear();
+    expectFilledAsEachTypeReads();
+}
 
-    EXPECT_EQ(filled, shownReadingEachType());
-    EXPECT_EQ(prompt.texts(), shownWhenFilled);
-    EXPECT_FALSE(shownWhenFilled.isEmpty());
-    // 21 types: two statements each before; now the definitions and values of all at once.
-    EXPECT_LE(statements, 8u) << statements;
+TEST_F(ToolsWindowFillTest, TypesAddedSinceTheLastFillingStayWithinTheHandful)
+{
+    addGeneratedTypes(0, 12);
+    showToolsTab();
+    reinit();
+    const int shownBefore = types()->count();
+
+    addGeneratedTypes(12, 12);
+    expectFilledAsEachTypeReads();
+    EXPECT_EQ(types()->count(), shownBefore + 12);
 }
+
+TEST_F(ToolsWindowFillTest, TypesLackingToolsParametersOrValuesTakeNothingFromTheirNeighbours)
+{
+    // Between the whole types 100 and 104: 101 has tools only, 102 parameters only, 103 both
+    // but no values.
+    addGeneratedTypes(0, 5);
+    exec(QStringLiteral("delete from TT_VALUES where PARAMID between 1011 and 1036"));
+    exec(QStringLiteral("delete from TT_PARAMS where TOOLTYPE_ID = 101"));
+    exec(QStringLiteral("delete from TOOL where TYP = 102"));
+    showToolsTab();
+
+    expectFilledAsEachTypeReads();
+    EXPECT_EQ(typeRow(101)->toolNumbers().size(), 3);
+    EXPECT_TRUE(typeRow(102)->toolNumbers().isEmpty());
+}
